The sync tests work with at most two machines on one server file, but favourites are often shared by more. Nothing covers what a third machine meets: a first merge while it still holds a favourite the others have deleted, a sync that falls between one machine's deletion and another's competing change, or a sync after missing several rounds. Mistakes there would lose favourites or bring them back unexpectedly. Please cover these three situations with a machine that joins after the other two have synced, and check the resulting favourites. The catch-up case should also check that the bookmark keeps its server id.

The header comment describes tests of how two machines' favourites merge through one server file, and `TwoMachines` starts both machines from an empty file. That gives a good view of the pairwise merge, but with two machines there is never a bystander. One machine makes a change, the other receives it, and each of them is either the author or the direct recipient. A third machine can sync in the middle of somebody else's conflict, or can arrive with favourites and no history at all. I want these states covered, because each depends on the base that a particular machine remembers.

The smallest support for this is a fixture that derives from `TwoMachines` and holds one more `Machine`, named `c`. It inherits the started pair, the server text and the helpers, and leaves `c` unsynced. Each test then decides when `c` joins and with which `SyncMode`. I prefer this to putting `c` into `TwoMachines` itself, because that fixture's name and comment promise two machines, and the existing tests would carry a member they never use.

I also considered extending `sync_all` so that it includes the third machine. I decide against it, because the order of the syncs is the subject of these tests. If `c` synced automatically, the bystander case could not place it between the other two, and the catch-up case could not keep it away. An explicit `sync(c, server)` in the test body shows when it takes part.

The first case is a late merge with an old copy. `a` creates `Keep.url` and `Drop.url`, and `c` receives the same entries by a plain assignment, which stands for a user copying favourites by hand. Then `b` erases `Drop.url` and the pair syncs, so the server text no longer holds that address. I check this before `c` joins, because otherwise the later return of the link would prove little.

When `c` then syncs with `SyncMode::kMerge`, it has no base that records `Drop.url` as a known item. The mode promises both sides' favourites, with the same ones once, so `Drop.url` counts as new and `Keep.url` is matched. After another `sync_all`, all three outlines should be `Drop.url`, then `Keep.url`, then an empty list. This may look like a deletion being undone, but a first merge cannot tell an old copy from a favourite the user wants. Dropping it silently would be the worse error, so the test records that behaviour as intended.

The second case gives `c` a base through `SyncMode::kUseServer` while `Doc.url` still has its v1 address. `a` then erases the link, and `b` gives its own copy the v2 address. The existing two-machine test has the same conflict, but there both machines take part in it. Here `a` syncs first and `c` syncs next, while `b` has not yet brought its change. At that moment `c` must have no entries, so I check `entries.empty()` directly.

After that, `sync_all` lets `b` bring its changed copy, and one more sync of `c` fetches it. The outline on all three machines must show `Doc.url` with the v2 address. For `c` this means removing an item and later accepting it again from the server, possibly under the id it had before. If `c` kept a stale base after applying the deletion, it could read its own missing copy as a fresh local deletion, and the link would then stay only because its address had changed on the server. The intermediate check and the final outline together cover the removal and the return.

The third case is a machine that was away. `c` takes the server's favourites while the link is at `From/Doc.url` with the v1 address. `a` moves it to `To/Doc.url`, the pair syncs, `b` sets the v2 address at the new path, and the pair syncs again. In the two-machine move test, `b` receives a move alone. Here `c` still remembers the old path and the old address, and must apply both differences in one sync.

The expected outline for `c` is an empty `From` folder and a `To` folder that holds `Doc.url` with the v2 address. I also require `changes.added + changes.removed` to be zero, since a wrong implementation could reach the same outline by deleting the old link and creating another. I do not fix the value of `changes.changed`. Whether a move together with a new address counts as one change or two is probably a detail of the apply step, and this case does not need to settle it. Comparing `id_of` for the v1 address before and the v2 address afterwards shows that the server still treats it as the same bookmark.

These cases exercise only behaviour that the sync headers already promise, so no program code has to change. The header comment needs a short mention of the new fixture, because it explains what each fixture is for. I place each case directly after the two-machine test it extends, so that the deletion, conflict and move rules can each be read together with their three-machine version.

@@ -1,7 +1,8 @@
 /*
  * Tests how two machines' favourites merge through one server file held as a string, using
  * test::sync, which returns a Round with the plan and the local changes. TwoMachines starts both
- * machines from an empty file so that later syncs pass no mode. FirstSync gives both sides
+ * machines from an empty file so that later syncs pass no mode. ThreeMachines adds a third,
+ * whose first sync comes later. FirstSync gives both sides
  * favourites before their first sync, so that the first-sync modes can be compared. Checks go
  * through MemoryFavorites::outline, the XBEL text and the round's counts. The last tests check id
  * numbering and merge_lines on bare vectors.
@@ -50,6 +51,13 @@
 
   Machine a, b;
   std::string server;
+};
+
+// A third machine beside the two. It has not synced yet, so its first sync passes a mode, and each
+// test places its syncs itself.
+class ThreeMachines : public TwoMachines {
+ protected:
+  Machine c;
 };
 
 TEST_F(TwoMachines, AFavouriteAddedOnOneIsOnTheOtherAfterASync) {
@@ -92,6 +100,24 @@
   EXPECT_EQ(server.find("drop.example"), std::string::npos);
 }
 
+TEST_F(ThreeMachines, AFirstMergeWithAnOldCopyBringsADeletedFavouriteBack) {
+  a.favorites.put_link("Keep.url", "https://keep.example/");
+  a.favorites.put_link("Drop.url", "https://drop.example/");
+  sync_all();
+  // c gets a copy by hand, outside any sync, while both links still exist.
+  c.favorites.entries = a.favorites.entries;
+  b.favorites.erase("Drop.url");
+  sync_all();
+  EXPECT_EQ(server.find("drop.example"), std::string::npos);
+  // Without a base, c's old copy cannot be told from a new favourite, so the merge keeps it.
+  sync(c, server, SyncMode::kMerge);
+  sync_all();
+  for (Machine* machine : {&a, &b, &c}) {
+    EXPECT_EQ(machine->favorites.outline(),
+              "Drop.url <https://drop.example/>\nKeep.url <https://keep.example/>\nlist:");
+  }
+}
+
 TEST_F(TwoMachines, AnItemDeletedOnOneAndChangedOnTheOtherStaysChanged) {
   a.favorites.put_link("Doc.url", "https://doc.example/v1");
   sync_all();
@@ -103,6 +129,23 @@
   sync_all();
   EXPECT_EQ(a.favorites.outline(), "Doc.url <https://doc.example/v2>\nlist:");
   EXPECT_EQ(b.favorites.outline(), a.favorites.outline());
+}
+
+TEST_F(ThreeMachines, ABystanderTakesADeletionAndThenTheChangeThatOverrulesIt) {
+  a.favorites.put_link("Doc.url", "https://doc.example/v1");
+  sync_all();
+  sync(c, server, SyncMode::kUseServer);
+  a.favorites.erase("Doc.url");
+  b.favorites.put_link("Doc.url", "https://doc.example/v2");
+  sync(a, server);
+  // c syncs before b does, while the server holds only a's deletion.
+  sync(c, server);
+  EXPECT_TRUE(c.favorites.entries.empty());
+  sync_all();
+  sync(c, server);
+  for (Machine* machine : {&a, &b, &c}) {
+    EXPECT_EQ(machine->favorites.outline(), "Doc.url <https://doc.example/v2>\nlist:");
+  }
 }
 
 TEST_F(TwoMachines, AMoveIsAMoveAndKeepsItsIdOnTheServer) {
@@ -123,6 +166,25 @@
   // For b, the move counts as one change, with nothing added or removed.
   EXPECT_EQ(there.changes.changed, 1U);
   EXPECT_EQ(there.changes.added + there.changes.removed, 0U);
+}
+
+TEST_F(ThreeMachines, AMachineThatMissedRoundsCatchesUpInOneSync) {
+  a.favorites.put_folder("From");
+  a.favorites.put_folder("To");
+  a.favorites.put_link("From/Doc.url", "https://doc.example/v1");
+  sync_all();
+  sync(c, server, SyncMode::kUseServer);
+  const std::string id = id_of("https://doc.example/v1");
+  // c misses both the move and the new address, each made on another machine.
+  a.favorites.rename("From/Doc.url", "To/Doc.url");
+  sync_all();
+  b.favorites.put_link("To/Doc.url", "https://doc.example/v2");
+  sync_all();
+  const test::Round round = sync(c, server);
+  EXPECT_EQ(c.favorites.outline(), "From/\nTo/\n  Doc.url <https://doc.example/v2>\nlist:");
+  // Still the same bookmark: neither replaced on c nor given another id on the server.
+  EXPECT_EQ(round.changes.added + round.changes.removed, 0U);
+  EXPECT_EQ(id_of("https://doc.example/v2"), id);
 }
 
 TEST_F(TwoMachines, AFolderMovedOnOneAndRenamedOnTheOtherEndsMovedAndRenamed) {
